When a parameter or table call reaches one of the fallbacks of CPattNPulsBase, the error line names only the function and source line, so nobody can tell which setting or table was asked for. The line should also give the requested parameter id, with the command id it stands for when that differs, or the table type by number and name. Keep the existing wording in front, and leave answers and error rows unchanged.

The five fallbacks GetParam, GetTableLineStr, GetTable, SetParam and UpdateTable all call LogFallback with __func__ and __LINE__, and their id or type parameter is commented out. The line on standard error therefore says that a call arrived, but not what it asked for. This matters most for tables, because the pulse generator leaves the table calls to this base, so any table command sent to it ends in one of these lines. A reader of the console then sees the same GetTable text whichever table was requested.

The missing information is already in the arguments, so I only need to name them and pass them on. I replace LogFallback with two helpers, one for parameter ids and one for table types, because the two kinds of request need different text. A single helper taking a preformatted detail string would need a buffer in every fallback. I also keep it to one line per call, since a second line could get separated from the first when other output is written in between. The new detail comes after "fallback (should not get here).", so a search for that text still finds these lines.

A parameter id can arrive as a fast id from the coupling link, and such a number means little to someone who knows the command ids. The fallbacks therefore also pass ScpiId(id), and the helper prints the command id when it differs from the given one. For SetParam with id 1542, the present line ends at "fallback (should not get here)." and the new one continues with "Parameter id 1542 (command id 1119).". An id that ScpiId returns unchanged, such as 1119, gives just "Parameter id 1119.", because repeating the number would add nothing.

For tables I print the number and the name from DataDwlTypeToStr. GetTable with DDT_SEQ_TBL, which is 2, now ends with "Table type 2 (DDT_SEQ_TBL).". A value without a name shows as "??", and the number still identifies it. DataDwlTypeToStr takes 16 bits while the enum is 32 bits wide, so the cast drops the upper half for the name. The number is printed in full, which would expose such a value, and table types travel as 16 bits in a command argument anyway.

The refusals themselves stay as they are: GetParam still empties the text, clears att and sets kRowAssertion, GetTable still answers null with count 0 and rowSize 1, and SetParam and UpdateTable still return 2. A test should capture standard error and pin down one line per call, covering a fast id with its command id, an ordinary id without the bracket, a named table type and an unknown one. It should leave the source line number open. Any existing check that compares the whole line to its end would have to be looked at, although I consider that unlikely because the line contains __LINE__.

@@ -18,8 +18,22 @@
 
 namespace {
 
-void LogFallback(const char* func, int line) {
-  LOG_ERR("CPattNPulsBase::%s() (line %d): fallback (should not get here).\n", func, line);
+// One line per refused parameter call. The command id follows only when `id` is a fast id that
+// stands for another one.
+void LogParamFallback(const char* func, int line, uint16_t id, uint16_t scpiId) {
+  if (scpiId == id) {
+    LOG_ERR("CPattNPulsBase::%s() (line %d): fallback (should not get here). Parameter id %u.\n", func, line,
+            static_cast<unsigned>(id));
+    return;
+  }
+  LOG_ERR("CPattNPulsBase::%s() (line %d): fallback (should not get here). Parameter id %u (command id %u).\n",
+          func, line, static_cast<unsigned>(id), static_cast<unsigned>(scpiId));
+}
+
+// One line per refused table call. The number is printed too, as an unknown type has no name.
+void LogTableFallback(const char* func, int line, DataDownloadType type) {
+  LOG_ERR("CPattNPulsBase::%s() (line %d): fallback (should not get here). Table type %u (%s).\n", func, line,
+          static_cast<unsigned>(type), DataDwlTypeToStr(static_cast<uint16_t>(type)));
 }
 
 }  // namespace
@@ -100,37 +114,37 @@
   return err;
 }
 
-int CPattNPulsBase::GetParam(uint16_t /*id*/, signed char* text, uint32_t size, S_GenAtt* att, uint16_t* err) const {
-  LogFallback(__func__, __LINE__);
+int CPattNPulsBase::GetParam(uint16_t id, signed char* text, uint32_t size, S_GenAtt* att, uint16_t* err) const {
+  LogParamFallback(__func__, __LINE__, id, ScpiId(id));
   if (text != nullptr && size != 0) text[0] = 0;
   if (att != nullptr) att->Clear();
   if (err != nullptr) *err = kRowAssertion;
   return 0;
 }
 
-uint16_t CPattNPulsBase::GetTableLineStr(DataDownloadType /*type*/, uint32_t /*line*/, char* text,
+uint16_t CPattNPulsBase::GetTableLineStr(DataDownloadType type, uint32_t /*line*/, char* text,
                                          uint32_t size) const {
-  LogFallback(__func__, __LINE__);
+  LogTableFallback(__func__, __LINE__, type);
   if (text != nullptr && size != 0) text[0] = 0;
   return kRowAssertion;
 }
 
-const void* CPattNPulsBase::GetTable(DataDownloadType /*type*/, uint32_t& count, uint32_t& rowSize) const {
-  LogFallback(__func__, __LINE__);
+const void* CPattNPulsBase::GetTable(DataDownloadType type, uint32_t& count, uint32_t& rowSize) const {
+  LogTableFallback(__func__, __LINE__, type);
   count = 0;
   rowSize = 1;
   return nullptr;
 }
 
-uint16_t CPattNPulsBase::SetParam(uint16_t /*id*/, const _ALL_TYPE_* /*value*/, uint16_t* err) {
-  LogFallback(__func__, __LINE__);
+uint16_t CPattNPulsBase::SetParam(uint16_t id, const _ALL_TYPE_* /*value*/, uint16_t* err) {
+  LogParamFallback(__func__, __LINE__, id, ScpiId(id));
   if (err != nullptr) *err = kRowAssertion;
   return 2;
 }
 
-uint16_t CPattNPulsBase::UpdateTable(DataDownloadType /*type*/, const void* /*data*/, uint32_t /*len*/,
+uint16_t CPattNPulsBase::UpdateTable(DataDownloadType type, const void* /*data*/, uint32_t /*len*/,
                                      bool /*native*/, uint16_t& err) {
-  LogFallback(__func__, __LINE__);
+  LogTableFallback(__func__, __LINE__, type);
   err = kRowAssertion;
   return 2;
 }
